The failed-exchange tests barely cover the exports that keep their connection open. The case of a long answer cut in the middle collects the file response with GetFileResponseFromGage but not with GetFileResponseFromGageExt. The short-write check on a lone command tries SendCommandToGage with two short writes, and does not try SendCommandToGageExt or a second write that succeeds. Please cover those cases. Also check that, after one short write of a read command, both file response exports return the file and not the gauge's answer to the fragment. Programs that hold a connection depend on this, and the existing checks must stay.

The test of an answer cut by the gauge going builds its list from kExchanges and then pushes one more entry, kFileResponse. That entry sends "read /dev/datalog/A" with SendCommandToGageExt and collects with GetFileResponseFromGage. GetFileResponseFromGageExt is never part of this list, so a cut in the middle of a long answer is not exercised for the export that leaves the connection open.

The second gap is at the end of the short-write test. There one gauge gets ForceWriteResult(2, 2), SendCommandToGage("ver") must return GAGE_ERR_WRITE_FAILED, and the gauge must have received "ve" twice. That covers one export and one outcome. The library's documentation says that a short write is followed by one reconnect and one more write, and that the Ext forms behave the same except that they keep the link. A lone command whose second write succeeds is as much part of that promise as one that fails twice.

The Ext collector cannot simply join the list, because the code around the loop assumes that an exchange leaves no connection behind. The fault-free run ends with plain.Unplug(), and the next exchange then starts on a newly added gauge. If a handle to the unplugged gauge were still open, the next exchange would probably begin with a failing write on a dead link, and the computed transfer position would be wrong. So the test has to know which exchanges keep their connection.

I put that knowledge into Exchange as a third member, keepsConnection, false by default. The existing entries in kExchanges stay as they are, since aggregate initialisation fills in the default. The alternative is to look for "Ext" in the what text wherever it matters, but a label meant for failure messages is a poor place for behaviour. One comparison on what does remain in Whole, which already selects the expected bytes that way; I only widen it to match any name that starts with "file response".

The two file response entries differ in one call, so I move the body of the present lambda into CollectFileResponse, which takes the collecting export as a function pointer. Both exports have the same signature, a char** and an int*. The helper keeps the checks that are in the lambda today: the send must succeed, and a failed collection must leave a null block and a length of 0, starting from the junk pointer and the length 7. Copying the lambda would also work, but then two copies of these checks could drift apart.

In the fault-free run I check the open handles before cleaning up: one for an exchange that keeps its connection, none for the others. This makes the new member more than a hint for cleanup, because an Ext export that quietly closed the link would fail here. After that, CloseUSB runs for every exchange. For those that have closed already it has nothing left to close, and the fixture calls it at the end of each test in any case.

The cut run needs more care. It expects zero open handles right after the exchange, and this check must stay as strict as it is for the exports that close the link themselves. So I call CloseUSB only when keepsConnection is set. The documentation does not say whether an Ext export drops its handle when it finds the device gone, so the test takes no position on that and only requires that CloseUSB leaves nothing open. The events are copied before this call, so the check that the call ends at the moment of the cut still looks at the exchange alone.

For the lone commands I replace the single case with two nested loops, over plain and Ext and over one and two short writes. With two short writes the plain export gives what it gives today: GAGE_ERR_WRITE_FAILED and the commands "ve", "ve". With one short write the result is GAGE_OK and the commands are "ve", "ver". The Ext export has to give the same pairs. Each round uses its own gauge and ends with CloseUSB and Unplug, so a connection kept by one round cannot serve the next.

Checking the result and the commands is not enough for a caller who keeps the connection, because that caller reads the answer next. When the gauge takes only "re" of "read /dev/datalog/A", it treats "re" as a command of its own and answers it, by default with "Invalid command". The documentation promises that what the new connection brings within 100 ms is dropped before the command is written again. The file response would show a leak clearly, since it returns everything the gauge sends until it falls silent.

So I add a test that runs both entries of kFileResponses against a gauge whose A.CSV holds "x\r\n", with one write forced to 2 bytes. The collected bytes must be "x\r\n\xFF\xFF", the file and its end packet. The commands must be "re" and then "read /dev/datalog/A", which proves that the fragment really reached the gauge. If the answer to "re" were left unread, "Invalid command" would appear in the collected bytes and the comparison would fail.

I keep this gauge simple and do not use SixtyLines, which also queues an empty packet at every connect. Stale input at connect is a separate matter, and mixing it in would make a failure harder to interpret. The emulator answers without latency by default, so the answer to the fragment is due well within the 100 ms. The documentation makes no promise about an answer that comes later, so the test makes no claim about one.

I do not add the file response entries to the short-write loop over kExchanges. With two short writes the send itself fails, and the helper would report that as a test failure, although it is the expected outcome there. The nested loops over the command exports cover that outcome directly. No library behaviour changes; these are additional expectations on behaviour that is already documented, and I still have to run them against the library.

@@ -23,6 +23,8 @@
 struct Exchange {
     const char* what;
     std::function<int(FailedExchangeTest&, std::string&)> run;
+    // An Ext export collects the answer: a success leaves the connection open.
+    bool keepsConnection = false;
 };
 
 constexpr const char* kUsersFile = "the user's file\r\n";
@@ -55,17 +57,29 @@
      }},
 };
 
-// Everything the gauge sends after a command kept on its connection, until it falls silent.
-const Exchange kFileResponse = {
-    "file response", [](FailedExchangeTest&, std::string& out) {
-        if (SendCommandToGageExt("read /dev/datalog/A") != GAGE_OK) ADD_FAILURE();
-        char* data = reinterpret_cast<char*>(1);
-        int length = 7;
-        const int result = GetFileResponseFromGage(&data, &length);
-        if (result != GAGE_OK && (data != nullptr || length != 0)) ADD_FAILURE();
-        out = TakeBlock(data, length);
-        return result;
-    }};
+// Everything the gauge sends after a command kept on its connection, until it falls silent,
+// collected with the given export.
+int CollectFileResponse(int (*collect)(char**, int*), std::string& out) {
+    if (SendCommandToGageExt("read /dev/datalog/A") != GAGE_OK) ADD_FAILURE();
+    char* data = reinterpret_cast<char*>(1);
+    int length = 7;
+    const int result = collect(&data, &length);
+    if (result != GAGE_OK && (data != nullptr || length != 0)) ADD_FAILURE();
+    out = TakeBlock(data, length);
+    return result;
+}
+
+const Exchange kFileResponses[] = {
+    {"file response",
+     [](FailedExchangeTest&, std::string& out) {
+         return CollectFileResponse(GetFileResponseFromGage, out);
+     }},
+    {"file response Ext",
+     [](FailedExchangeTest&, std::string& out) {
+         return CollectFileResponse(GetFileResponseFromGageExt, out);
+     },
+     true},
+};
 
 // A gauge with 60 files, and A.CSV of 60 lines; an empty packet at every connect.
 std::string SixtyLines(gaugeemu::Gauge& gauge) {
@@ -82,7 +96,7 @@
 
 // What the exchange gives without fault: the listing, or the file's own bytes.
 std::string Whole(const Exchange& exchange, gaugeemu::Gauge& gauge, const std::string& text) {
-    if (exchange.what == std::string("file response")) return text + "\xFF\xFF";
+    if (std::string(exchange.what).rfind("file response", 0) == 0) return text + "\xFF\xFF";
     if (exchange.what != std::string("listing")) return text;
     std::string listing;
     for (const std::string& name : gauge.FileNames("/dev/datalog"))
@@ -101,7 +115,7 @@
 // at once, without reading through the rest of its 10-s window.
 TEST_F(FailedExchangeTest, AnAnswerCutByTheGaugeGoingFailsAndEndsTheCallAtOnce) {
     std::vector<Exchange> exchanges(std::begin(kExchanges), std::end(kExchanges));
-    exchanges.push_back(kFileResponse);
+    exchanges.insert(exchanges.end(), std::begin(kFileResponses), std::end(kFileResponses));
     for (const Exchange& exchange : exchanges) {
         // The transfers of the exchange up to its command, from a run without fault.
         int throughCommand = 0;
@@ -116,6 +130,8 @@
             const auto write = std::find(calls.begin(), calls.end(), "usb_bulk_write");
             throughCommand = static_cast<int>(
                 std::count(calls.begin(), write, "usb_bulk_read") + 1);
+            EXPECT_EQ(emu.OpenHandles(), exchange.keepsConnection ? 1 : 0) << exchange.what;
+            CloseUSB();
             plain.Unplug();
         }
         for (const bool replug : {false, true}) {
@@ -133,6 +149,7 @@
                                           [](const auto& e) { return e.result == -ENODEV; });
             ASSERT_NE(cut, events.end());
             EXPECT_EQ(events.back().timeUs, cut->timeUs) << "the call ends at the cut";
+            if (exchange.keepsConnection) CloseUSB();
             EXPECT_EQ(emu.OpenHandles(), 0);
             gauge.Unplug();
         }
@@ -193,11 +210,38 @@
             emu.ClearLog();
         }
     }
-    // The command exports count it the same way.
-    gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
-    gauge.ForceWriteResult(2, 2);
-    EXPECT_EQ(SendCommandToGage("ver"), GAGE_ERR_WRITE_FAILED);
-    EXPECT_EQ(gauge.Commands(), (std::vector<std::string>{"ve", "ve"}));
+    // The command exports count it the same way, with or without Ext.
+    for (const bool ext : {false, true}) {
+        for (const int shortWrites : {1, 2}) {
+            SCOPED_TRACE(std::string(ext ? "Ext" : "plain") + " command, short writes: " +
+                         std::to_string(shortWrites));
+            gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+            gauge.ForceWriteResult(2, shortWrites);
+            EXPECT_EQ(ext ? SendCommandToGageExt("ver") : SendCommandToGage("ver"),
+                      shortWrites == 1 ? GAGE_OK : GAGE_ERR_WRITE_FAILED);
+            EXPECT_EQ(gauge.Commands(),
+                      (std::vector<std::string>{"ve", shortWrites == 1 ? "ver" : "ve"}));
+            CloseUSB();
+            gauge.Unplug();
+        }
+    }
+}
+
+// The gauge answers the "re" that went through as a command of its own. That answer is dropped
+// before the command goes again, so the file response holds the file alone.
+TEST_F(FailedExchangeTest, TheAnswerToAPartOfACommandIsNotTheFileResponse) {
+    for (const Exchange& exchange : kFileResponses) {
+        SCOPED_TRACE(exchange.what);
+        gaugeemu::Gauge& gauge = emu.AddOldModelGauge();
+        gauge.PutFile("/dev/datalog", "A.CSV", "x\r\n");
+        gauge.ForceWriteResult(2);
+        std::string out;
+        EXPECT_EQ(exchange.run(*this, out), GAGE_OK);
+        EXPECT_EQ(out, Whole(exchange, gauge, "x\r\n"));
+        EXPECT_EQ(gauge.Commands(), (std::vector<std::string>{"re", "read /dev/datalog/A"}));
+        CloseUSB();
+        gauge.Unplug();
+    }
 }
 
 }  // namespace
